Setting a world position on an object whose parent, or a higher ancestor, has a zero scale on some axis stores NaN as its local position. The object stays lost even after the scale is restored. Converting a world point into the space of a transform flattened this way fails likewise. Both should give finite results. Axes that can be resolved should be honoured. Where they cannot, setting a position should keep the object's present local placement, and converting a point should give zero. Where no scale is zero, results should stay the same apart from float rounding.

setPosition converts the world point by calling inverseTransformPoint on the parent, and that function multiplies by glm::inverse(localToWorld()). A zero scale on any axis anywhere up the chain makes that matrix singular. glm divides by the determinant without checking it, so the inverse fills with infinities and NaN. The comment in setPosition admits this by saying that no ancestor may have a zero scale, but nothing enforces it. The result goes straight into m_localPos, so the damage outlives its cause: restoring the parent's scale does not bring the child back, because its own stored position is now NaN.

Zero scale is a reasonable state for a scene to be in, for example while something grows from nothing or is flattened. The callers of setPosition do not look out for it either: the navigation code writes agent positions through it without looking at the parent's scale. I therefore want the conversion itself to cope, rather than put a precondition on everyone who moves an object.

Take an unrotated root parent at (10, 0, 0) with scale zero on all axes, and a child with local position (2, 0, 0). Calling setPosition with (13, 0, 0) today computes an inverse whose entries are zero times infinity, and m_localPos becomes NaN. With the new lines all three axes of the parent are unresolvable, so the child keeps (2, 0, 0). It reports (10, 0, 0) while the parent is collapsed, and (12, 0, 0) once the parent's scale returns to one. The requested point cannot be reached under that parent, so keeping the old placement is the most useful answer.

The partly flattened case shows why I work per axis. With an unrotated root parent at the origin, scale (2, 2, 0) and a child at local (1, 1, 5), setPosition with (6, 4, 3) gives NaN today. The new code gives (3, 2, 5): x and y are divided by 2, and z keeps its 5 because the parent sends every local z to the same world z.

The simplest guard would be to test the determinant and return early, but that would throw away the x and y move in the second example. Writing zero on a flattened axis would avoid NaN, but it would lose the child's layout: storing an object's own current world position would pull it onto the parent's origin. Adding a converted offset to m_localPos would keep the flattened axes, but it would make ordinary moves depend on the old position and lose precision when the object comes from far away. So I undo the chain level by level in worldToLocal, with a fallback point used on axes whose scale is exactly zero.

The fallback has to travel up the chain as well. If a grandparent is flattened and the parent is rotated, the lost direction need not line up with any axis of the parent's space. Each level therefore maps keep into its own parent's space before recursing, and the flattened ancestor picks the coordinate in the space where the axis really is its own. On the way back down, the child recovers its old placement in that direction, within rounding.

inverseTransformPoint has no previous local point to preserve, so it passes the zero vector, and a flattened axis of the transform itself yields 0. With non-zero scales, undoing translation, rotation and scale per level is mathematically the same as inverting the combined matrix, so only the last digits can differ. I compare with exactly zero and choose no threshold, since a small scale is still a legitimate scale. An extremely small one can still overflow the division. setPosition goes on calling touched even when the local position ends up unchanged, so version counters behave as before.

Tests should pin down both examples, including the position after the parent's scale is restored, and a flattened grandparent above a rotated parent. A round trip through transformPoint and inverseTransformPoint with rotated, unevenly scaled levels should return the starting point within a tolerance. One more check should call inverseTransformPoint on a transform with one zero axis and expect 0 there.

@@ -1,6 +1,8 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on request
  * by walking up the owner objects. World setters convert into the parent's space before storing.
+ * Where an ancestor has a zero scale, the flattened directions cannot be converted, and a position
+ * setter leaves the object's placement along them as it was.
  * Nothing is cached, so each world query costs time in proportion to the depth. Every setter ends
  * in touched, which feeds the counters that tell others something moved.
  */
@@ -58,6 +60,27 @@
     return m;
 }
 
+// Undoes localToWorld one level at a time: the parent's space first, then translation, rotation
+// and scale in reverse. A zero scale flattens its axis, so every local coordinate there gives the
+// same world point and none can be recovered. Such an axis takes its coordinate from keep, a point
+// in t's space, which is also carried up the chain for flattened ancestors. With scale (2, 2, 0)
+// at the origin, the world point (6, 4, 3) and keep (1, 1, 5) give (3, 2, 5).
+static vec3 worldToLocal(const Transform& t, vec3 world, vec3 keep) {
+    const vec3 pos = t.localPosition();
+    const quat rot = t.localRotation();
+    const vec3 scale = t.localScale();
+
+    vec3 p = world;
+    if (Transform* par = t.parent()) p = worldToLocal(*par, world, pos + rot * (scale * keep));
+
+    const vec3 scaled = glm::inverse(rot) * (p - pos);
+    vec3 local = keep;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.f) local[i] = scaled[i] / scale[i];
+    }
+    return local;
+}
+
 vec3 Transform::position() const {
     if (Transform* p = parent()) return p->transformPoint(m_localPos);
     return m_localPos;
@@ -77,8 +100,9 @@
 }
 
 void Transform::setPosition(vec3 p) {
-    // Needs an invertible parent matrix, so no ancestor may have a zero scale on any axis.
-    if (Transform* par = parent()) m_localPos = par->inverseTransformPoint(p);
+    // Under a zero-scaled ancestor p may be out of reach. Keeping the present local position along
+    // the flattened directions lets the object reappear in its place once the scale is restored.
+    if (Transform* par = parent()) m_localPos = worldToLocal(*par, p, m_localPos);
     else m_localPos = p;
     touched();
 }
@@ -93,7 +117,8 @@
 vec3 Transform::transformPoint(vec3 local) const { return vec3(localToWorld() * vec4(local, 1.f)); }
 
 vec3 Transform::inverseTransformPoint(vec3 world) const {
-    return vec3(glm::inverse(localToWorld()) * vec4(world, 1.f));
+    // There is no earlier local point to keep here, so an axis with zero scale gives 0.
+    return worldToLocal(*this, world, vec3(0.f));
 }
 
 void Transform::lookAt(vec3 worldPoint, vec3 up) { setRotation(lookRotation(worldPoint - position(), up)); }
